Several tests for refused operations in the database suite can pass without showing what they claim. The check on the engine's wording passes if a read-only connection accepts the INSERT. The rollback case accepts an error from any statement in its block. The text file, the unknown parameter and the cursor overflow are checked only for some error, at whatever point it comes. These tests should fail when nothing is refused, when the wrong step fails, or when the refused operation leaves a trace, so that a regression in error handling shows up. Existing expectations must stay at least as strict.

The clearest hole is in the test of failure kinds. Its last block runs `reader.execute("INSERT INTO t (v) VALUES (1)")` in a `try` and puts both expectations in the `catch`. If the INSERT returns normally, the handler never runs and the block ends without an assertion. So the very case in which a read-only connection accepts a write counts as a pass. The block needs an `ADD_FAILURE()` after the statement.

The same handler has a second, quieter weakness. It expects `e.engineText().find("INSERT")` to be `npos`, which is also true of an empty string. For an engine text of "" the present check passes, although a message built from it would tell the user nothing. With a check that the text is not empty, "" fails, and a text that says why the write was refused still passes. `Error` documents `engineText()` as the engine's words without the statement, so a refusal by the engine should carry some. After the block I also want a read through `reader` that finds `t` empty, because an error thrown after the row went in would not be a refusal.

The transaction case has the opposite problem: it catches too much. The `try` covers the construction of `tx`, the DELETE, the INSERT into `missing` and the commit, and the handler for `db::Error` is empty. Suppose the DELETE itself throws. The table then still holds three rows, the count of `3u` matches, and the test passes without any successful change having been rolled back. The comment says that the DELETE had already succeeded, but nothing verifies it.

I keep the result of the DELETE in an `int deleted` declared before the `try`, and the handler expects it to be 1. An error from BEGIN or from the DELETE leaves `deleted` at 0 and now fails. When the INSERT throws as intended, `deleted` is 1, since only one row has the key "b". The handler is also the right place to expect `inTransaction()` to be false, because `tx` has been destroyed by then. Wrapping only the INSERT in `EXPECT_THROW` would be shorter, but the exception would then no longer unwind through `tx`, and that unwinding is what this case exists to test. I could also look for the table name in the message, but that ties the test to wording, and the row count is enough.

For the plain text file, `EXPECT_THROW` accepts a `db::Error` of any kind. A file that could not be opened for an unrelated reason would satisfy it just as well as one whose contents were rejected. The failure-kind test already expects `Failure::NotADatabase` for a file of 4096 'x' characters opened with `ReadWrite`. The short text opened with `ReadOnly` should be classified the same way, since the engine rejects a file by its header and not by its length. I replace the macro with a `try` that reports a failure if listing the tables succeeds, and the handler compares the kind. The block still covers both opening and listing, because the header may be read only at the first access.

The missing file in the same test is tried only with `ReadWrite`, and the comment says that this mode does not create it. The assertion checks just the exception, so an open that made an empty file and then threw would pass. The header states that a missing file is an error for `ReadOnly` as well, so I loop over both modes and expect after each that `missing.db` does not exist. I do not assert a kind here, because which one a missing file gets is not something I can be sure of.

The unknown parameter has a subtler flaw. The statement is `UPDATE t SET a = :a`, and the value passed under the name "b" is 1, which is also what the row already holds. If I only added a read afterwards, a wrapper that bound the value to `:a` anyway and then threw would leave 1 in the row and go unnoticed. Passing 2 instead separates the outcomes. A refused statement leaves 1, a wrongly bound one leaves 2, and one run with `:a` unbound leaves NULL, which `integer("a")` reads as 0. The new expectation of 1 therefore rejects both wrong results.

The cursor test steps once and then runs a loop inside `EXPECT_THROW`. The loop accepts an error at any later step. If `next()` returned true for the overflowing second row and threw only on the third call, the test would pass although the caller had been given a bad row. A single `next()` inside `EXPECT_THROW` requires the error at the second step. It also covers a cursor that takes the error for the end, because `next()` then returns false and throws nothing.

In the same place I check the first row's value. For `a` equal to 0 the expression gives 9223372036854775807, the largest 64-bit integer, and at present nothing reads it. With that expectation, the test shows that the row before the overflow is delivered intact and that only the next one fails.

I considered one shared helper that returns the caught error, but the cases need different things: a row count, a failure kind, or the state of the table afterwards. Local handlers keep each reason beside its assertion. Everything used is already declared by the wrapper or the standard library, so no include changes. The one expectation I would confirm first is the non-empty engine text, which rests on the header's description of `engineText()`.

@@ -87,7 +87,11 @@
     EXPECT_EQ(r.integer("a"), 0);
     EXPECT_THROW(r.text("b"), db::Error);
     // A parameter the statement does not name is refused rather than ignored.
-    EXPECT_THROW(d.execute("UPDATE t SET a = :a", {{"b", std::int64_t{1}}}), db::Error);
+    EXPECT_THROW(d.execute("UPDATE t SET a = :a", {{"b", std::int64_t{2}}}), db::Error);
+    // Refused also means not run: the row would otherwise hold NULL, read as 0, for the unbound
+    // :a, or 2 if the value had been bound to it all the same.
+    ASSERT_TRUE(d.queryOne("SELECT * FROM t", {}, r));
+    EXPECT_EQ(r.integer("a"), 1);
 }
 
 TEST_F(DatabaseTest, TextsReadAsNumbersTheWayTheColumnsConvertThem) {
@@ -180,16 +184,21 @@
         // leaves the scope without commit: rolled back
     }
     EXPECT_EQ(d.query("SELECT * FROM t").size(), 3u);
+    int deleted = 0;
     try {
         // When the second statement throws, tx is destroyed before the handler runs, which undoes
         // the DELETE that had already succeeded. That is why three rows are still counted
         // afterwards.
         db::Transaction tx(d);
-        d.execute("DELETE FROM t WHERE k = 'b'");
+        deleted = d.execute("DELETE FROM t WHERE k = 'b'");
         d.execute("INSERT INTO missing (x) VALUES (1)");
         tx.commit();
         FAIL() << "the failing statement must throw";
     } catch (const db::Error&) {
+        // An error from BEGIN or from the DELETE would leave three rows as well, without anything
+        // having been undone.
+        EXPECT_EQ(deleted, 1);
+        EXPECT_FALSE(d.inTransaction());
     }
     EXPECT_EQ(d.query("SELECT * FROM t").size(), 3u);
     {
@@ -225,17 +234,24 @@
 }
 
 TEST_F(DatabaseTest, OpeningWhatIsNotADatabaseFails) {
-    // ReadWrite does not create a missing file; the other tests use Create for that.
-    EXPECT_THROW(Database(path("missing.db"), OpenMode::ReadWrite), db::Error);
+    // Neither mode creates a missing file, not even an empty one left behind by the failed open;
+    // the other tests use Create for that.
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        SCOPED_TRACE(mode == OpenMode::ReadOnly ? "ReadOnly" : "ReadWrite");
+        EXPECT_THROW(Database(path("missing.db"), mode), db::Error);
+        EXPECT_FALSE(fs::exists(path("missing.db")));
+    }
     { std::ofstream(path("text.qor")) << "hello, this is plain text and no database at all.........."; }
     // The engine may look at the file's header only at the first read, so the block covers both
-    // opening and listing.
-    EXPECT_THROW(
-        {
-            Database d(path("text.qor"), OpenMode::ReadOnly);
-            d.listTables();
-        },
-        db::Error);
+    // opening and listing. The kind shows that the contents were refused, and not that the file
+    // could not be opened for some other reason.
+    try {
+        Database d(path("text.qor"), OpenMode::ReadOnly);
+        d.listTables();
+        ADD_FAILURE() << "a text file must not be read as a database";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.failure(), db::Failure::NotADatabase);
+    }
 }
 
 // The kind of a failure is told apart, so that the user hears what happened to the file.
@@ -274,12 +290,16 @@
     // The engine's words come without the statement.
     try {
         reader.execute("INSERT INTO t (v) VALUES (1)");
+        ADD_FAILURE() << "a read-only connection must refuse the statement";
     } catch (const db::Error& e) {
         // what() does contain the statement, so a message that must not show SQL has to be built
-        // from engineText().
+        // from engineText(). An empty text would be free of SQL too, but would tell nothing.
+        EXPECT_FALSE(e.engineText().empty());
         EXPECT_EQ(e.engineText().find("INSERT"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("INSERT"), std::string::npos);
     }
+    // The refused statement left no row behind.
+    EXPECT_TRUE(reader.query("SELECT * FROM t").empty());
 }
 
 // The write hook runs after statements that write, never after reads.
@@ -397,12 +417,10 @@
     // an error at the second step.
     db::Cursor cursor = d.cursor("SELECT abs(-9223372036854775807 - a) AS r FROM t ORDER BY rowid");
     ASSERT_TRUE(cursor.next());
-    EXPECT_THROW(
-        {
-            while (cursor.next()) {
-            }
-        },
-        db::Error);
+    EXPECT_EQ(cursor.integer(0), std::int64_t{9223372036854775807});
+    // One step and no loop: the error has to come at the second row itself, not after that row was
+    // handed out as if it were good.
+    EXPECT_THROW(cursor.next(), db::Error);
 }
 
 TEST(QuoteIdentifier, DoublesInnerQuotes) {
